The preference and batch progress tests check mostly hand-picked values. Five stored preference keys have no check, so a rename could lose a user's setting unnoticed. Nothing follows a batch from its first file to its last, so progress that jumps backwards between files could pass. One comment also says the shaping stage is built with 0.3, which is wrong.

Please extend the tests to cover the remaining keys, saving and rereading each export destination, more folder bookmarks, every whole percent and a complete batch run. Correct the comment. Existing checks must stay, and program behaviour must not change.

The functions under test split into two groups: values that are saved and read again later, and numbers that a user watches while a batch runs. The present checks pin both mainly through single samples. That is good for the odd inputs, such as NaN or a trailing space, but it says little about how neighbouring results fit together. I want to add those relations without weakening any sample that already exists.

The stored keys are the clearest gap. The preferences header declares eight keys, and only the export destination, export folder and clean-on-open keys are compared with fixed text. The cleaned-sound limit, the three language model keys and the window frame key have no check here. A saved preference is found again only by its exact key, so a careless rename compiles, runs and silently returns the user to the default.

I put the five remaining keys in one table. Each row holds the constant and the part of the key after the application prefix. The prefix itself comes from `exportDestinationDefaultsKey`, up to and including its first dot. That key is already compared with its full text in the destination test, so together the two checks still fix each of the five keys completely. The table also stays short, because the shared prefix is not repeated in each row.

For export destinations, only the raw value of `nextToOriginal` is pinned directly. The saved rows do cover reading `ask` and `folder`, but reading `ask` proves little, because `ask` is also the fallback. If its raw text changed, the row that feeds "ask" would still give `ExportDestination::ask`. Comparing `rawValue(ExportDestination::ask)` with "ask" closes that hole, and I do the same for `folder`.

I also loop over `allCases<ExportDestination>()` and pass each raw value back through `exportDestination`. If a fourth destination is added later, the loop picks it up by itself. In the same loop I check that `fromRaw` gives nothing for a title. The title "In a folder" and the raw value "folder" are similar enough that mixing up the two texts is a believable mistake, and a saved title must not count as a saved value.

The row table gains four more near misses: "FOLDER", a leading space before "folder", a trailing space after "nextToOriginal", and "nexttooriginal". All four must read as `ask`, because `fromRaw` compares the text exactly. The present rows try another letter case and a trailing space only around `folder`, so matching that became lenient for the longer name alone would go unnoticed.

The bookmark test has a weakness in how it fails. It applies the arrow to the result of `exportFolder` without first checking that there is a value, and its own comment admits as much. If reading back a relative folder ever failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. I store the result, assert that it has a value, and only then look at the path.

I keep the `is_absolute()` check and add that the filename is still "relative". I do not compare with a complete expected path, because that would depend on the working directory and on exactly how the path is made absolute. Since `ASSERT_TRUE` ends the test on failure, I move this part after the rejection checks, so that a failure here cannot hide them.

Three further absolute folders go through the round trip: the root, an ordinary folder, and a path with a space in it. On the rejecting side, the present sample has its zero byte in the middle of the path. I add one with the zero byte at the very end, since code that treats the bytes as a C string would quietly accept that as "/a". I also add a relative path that starts with a dot, which must give nothing.

The shaping comment is wrong, and the check below it explains why nobody is forced to notice. `Stage::shaping()` builds its stage with a progress of 0, while the 0.3 belongs to the second stage in the comparison. The two are equal because `operator==` ignores progress when both kinds are shaping. I correct the comment and pin the progress of 0 directly. I also check that a shaping stage holding 0.3 still has the fraction 0.85, and that one holding NaN still equals `Stage::shaping()`, unlike the cleaning stages with NaN further down. Shaping and `Stage::exporting(0)` share the fraction 0.85 but must stay unequal, so that gets a check as well.

The stage table compares each label with fixed text, but nothing ties that text to `percent`. I add a check that each label ends with the percent of its own fraction. For `Stage::exporting(0.5)` the fraction is 0.925, `percent` gives 92, and the label must end in " 92%". The fixed label stays the stronger check of the wording, and the new one guards against the label and the percent rounding differently.

For `percent` the present samples include 0.29 and 0.57, which are troublesome because multiplying by 100 lands just below the whole number. They are not the only such inputs: 0.58 times 100 gives about 57.99999999999999, and a plain truncation would show 57. Today no row feeds 0.58. The new loop feeds `whole / 100.0` for each whole number from 0 to 100 and expects that number back, so 0.58 must give 58. A second loop goes half a point lower, so 0.575 must give 57. This shows that the allowance for floating error does not turn into rounding to the nearest percent.

The last piece is a complete run. Three files each go through cleaning, shaping and exporting, and the overall fraction and its percent must not fall from one step to the next. At the end of each file, the last value must equal `overall(finished + 1, 0, files)`, so the bar stands still when one file hands over to the next. With one file finished out of three, for example, both sides are about 0.333. The run starts at 0 and must end at 1 and 100 percent. I compare neighbouring steps with `EXPECT_GE` and not a strict comparison, because shaping and the start of exporting share a fraction and the handover repeats one.

I considered spelling out an expected overall value for each step of the run, but that would only repeat the arithmetic inside the test and bury the property that matters. I also leave out a current progress above 1 and positive infinity, because neither the present rows nor the header settles those results clearly enough to pin here. The additions need only the standard string headers, which I include directly, and they use functions that the program already declares.

@@ -3,7 +3,8 @@
  * then the batch progress arithmetic. That arithmetic turns a stage and its own progress into one
  * overall fraction, a percent and a label. Table-driven cases pin the exact stored keys, raw
  * values and titles. They also feed each function empty, malformed, negative, NaN and out-of-range
- * input to pin the fallback each one takes.
+ * input to pin the fallback each one takes. Sweeps over every destination, every whole percent and
+ * a complete batch run then pin how neighbouring results fit together.
  */
 #include "Files/AppPreferences.hpp"
 #include "Files/BatchProgress.hpp"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace oskel;
 
@@ -22,7 +25,9 @@
     EXPECT_EQ(
         allCases<ExportDestination>(),
         (std::array{ExportDestination::ask, ExportDestination::nextToOriginal, ExportDestination::folder}));
+    EXPECT_EQ(rawValue(ExportDestination::ask), "ask");
     EXPECT_EQ(rawValue(ExportDestination::nextToOriginal), "nextToOriginal");
+    EXPECT_EQ(rawValue(ExportDestination::folder), "folder");
     EXPECT_EQ(title(ExportDestination::ask), "Ask each time");
     EXPECT_EQ(title(ExportDestination::nextToOriginal), "Next to the original");
     EXPECT_EQ(title(ExportDestination::folder), "In a folder");
@@ -35,6 +40,8 @@
         {std::nullopt, ExportDestination::ask}, {"", ExportDestination::ask},
         {"Folder", ExportDestination::ask},     {"elsewhere", ExportDestination::ask},
         {"folder ", ExportDestination::ask},    {"ask", ExportDestination::ask},
+        {"FOLDER", ExportDestination::ask},     {"nextToOriginal ", ExportDestination::ask},
+        {" folder", ExportDestination::ask},    {"nexttooriginal", ExportDestination::ask},
         {"folder", ExportDestination::folder},  {"nextToOriginal", ExportDestination::nextToOriginal},
     };
     // The streamed note prints "(none)" for a missing value, so a failing row can be told apart
@@ -45,6 +52,11 @@
     // exportDestination then turns into ask.
     EXPECT_EQ(fromRaw<ExportDestination>("Folder"), std::nullopt);
     EXPECT_EQ(fromRaw<ExportDestination>("folder"), ExportDestination::folder);
+    // What is saved for a case reads back as that case, and a title is never taken for a saved value.
+    for (const auto destination : allCases<ExportDestination>()) {
+        EXPECT_EQ(exportDestination(rawValue(destination)), destination) << title(destination);
+        EXPECT_EQ(fromRaw<ExportDestination>(title(destination)), std::nullopt) << title(destination);
+    }
 }
 
 // The bookmark is the folder path's bytes as they stand, non-ASCII letters included. Reading it
@@ -54,12 +66,18 @@
     const auto bookmark = exportFolderBookmark(folder);
     EXPECT_EQ(std::string(bookmark.begin(), bookmark.end()), folder.string());
     EXPECT_EQ(exportFolder(bookmark), folder);
-    // A relative folder is stored as an absolute one; the arrow assumes that reading it back
-    // succeeds.
-    EXPECT_TRUE(exportFolder(exportFolderBookmark("relative"))->is_absolute());
+    for (const std::filesystem::path other : {"/", "/srv/Exports", "/srv/Cleaned sound/Batch 1"})
+        EXPECT_EQ(exportFolder(exportFolderBookmark(other)), other);
     EXPECT_EQ(exportFolder({}), std::nullopt);
     EXPECT_EQ(exportFolder({'a', '/', 'b'}), std::nullopt);
+    EXPECT_EQ(exportFolder({'.', '/', 'a'}), std::nullopt);
     EXPECT_EQ(exportFolder({'/', 'a', 0, 'b'}), std::nullopt);
+    EXPECT_EQ(exportFolder({'/', 'a', 0}), std::nullopt);
+    // A relative folder is stored as an absolute one that still ends in the same name.
+    const auto restored = exportFolder(exportFolderBookmark("relative"));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->is_absolute());
+    EXPECT_EQ(restored->filename().string(), "relative");
 }
 
 // A true first argument decides alone. Only when it is false does the second choose between
@@ -70,6 +88,26 @@
     EXPECT_EQ(openStepAfter(true, false), OpenStep::useSaved);
     EXPECT_EQ(openStepAfter(false, true), OpenStep::clean);
     EXPECT_EQ(openStepAfter(false, false), OpenStep::wait);
+}
+
+// A renamed key loses what the user saved under the old one. The prefix comes from the export
+// destination's key, whose full text is pinned above, so each row fixes its whole key.
+TEST(PreferenceKeys, RemainingKeysKeepTheirText) {
+    const std::string prefix(
+        exportDestinationDefaultsKey.substr(0, exportDestinationDefaultsKey.find('.') + 1));
+    struct Row {
+        std::string_view key;
+        const char* rest;
+    };
+    const Row rows[] = {
+        {cleanedSoundLimitDefaultsKey, "storage.cleanedSoundLimitGB.v1"},
+        {languageModelEndpointKey, "languageModel.endpoint.v1"},
+        {languageModelModelKey, "languageModel.model.v1"},
+        {languageModelTaggingModelKey, "languageModel.taggingModel.v1"},
+        {windowFrameDefaultsKey, "window.frame.v1"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.key, prefix + row.rest);
 }
 
 TEST(BatchProgress, StagesFractionsAndLabels) {
@@ -95,10 +133,20 @@
     for (const auto& row : rows) {
         EXPECT_DOUBLE_EQ(BatchProgress::fraction(row.stage), row.fraction) << row.label;
         EXPECT_EQ(BatchProgress::label(row.stage), row.label);
+        // The number in the label is the percent of the same stage's fraction.
+        const int percent = BatchProgress::percent(BatchProgress::fraction(row.stage));
+        EXPECT_TRUE(BatchProgress::label(row.stage).ends_with(" " + std::to_string(percent) + "%"))
+            << row.label << " " << percent;
     }
 
-    // Shaping is built with 0.3 as its value, yet its fraction is the fixed 0.85 above.
+    // Shaping is built with a progress of 0. Any other value it holds, NaN included, changes
+    // neither its equality nor its fixed fraction.
+    EXPECT_DOUBLE_EQ(Stage::shaping().progress, 0);
     EXPECT_EQ(Stage::shaping(), (Stage{Stage::Kind::shaping, 0.3}));
+    EXPECT_EQ(Stage::shaping(), (Stage{Stage::Kind::shaping, nan}));
+    EXPECT_DOUBLE_EQ(BatchProgress::fraction(Stage{Stage::Kind::shaping, 0.3}), 0.85);
+    // Both stand at 0.85, yet they are different stages.
+    EXPECT_NE(Stage::shaping(), Stage::exporting(0));
     EXPECT_EQ(Stage::cleaning(0.5), Stage::cleaning(0.5));
     EXPECT_NE(Stage::cleaning(0.5), Stage::exporting(0.5));
     EXPECT_NE(Stage::cleaning(0.5), Stage::cleaning(0.6));
@@ -117,6 +165,11 @@
     for (auto [x, percent] : {P{0.29, 29}, P{0.999, 99}, P{1.5, 100}, P{-1, 0}, P{0.57, 57}, P{1, 100},
                               P{std::numeric_limits<double>::quiet_NaN(), 0}})
         EXPECT_EQ(BatchProgress::percent(x), percent) << x;
+    // Every whole percent reads as itself, and half a point below it reads as the one before.
+    for (int whole = 0; whole <= 100; ++whole)
+        EXPECT_EQ(BatchProgress::percent(whole / 100.0), whole);
+    for (int whole = 1; whole <= 100; ++whole)
+        EXPECT_EQ(BatchProgress::percent((whole - 0.5) / 100), whole - 1);
 
     struct O {
         int finished;
@@ -132,3 +185,29 @@
           O{-3, 0.5, 4, 0}, O{0, std::numeric_limits<double>::quiet_NaN(), 2, 0}})
         EXPECT_DOUBLE_EQ(BatchProgress::overall(f, p, n), overall) << f << " " << p << " " << n;
 }
+
+// Three files go through every stage in turn. Neither the overall fraction nor its percent ever
+// falls, and the end of one file stands exactly where the next one starts.
+TEST(BatchProgress, WholeRunNeverMovesBack) {
+    using BatchProgress::Stage;
+    const Stage run[] = {Stage::cleaning(0), Stage::cleaning(0.5), Stage::cleaning(1),
+                         Stage::shaping(),   Stage::exporting(0),  Stage::exporting(0.5),
+                         Stage::exporting(1)};
+    constexpr int files = 3;
+    EXPECT_DOUBLE_EQ(BatchProgress::overall(0, BatchProgress::fraction(run[0]), files), 0);
+    double last = 0;
+    int lastPercent = 0;
+    for (int finished = 0; finished < files; ++finished) {
+        for (const auto& stage : run) {
+            const double now = BatchProgress::overall(finished, BatchProgress::fraction(stage), files);
+            const int percent = BatchProgress::percent(now);
+            EXPECT_GE(now, last) << finished << " " << BatchProgress::label(stage);
+            EXPECT_GE(percent, lastPercent) << finished << " " << BatchProgress::label(stage);
+            last = now;
+            lastPercent = percent;
+        }
+        EXPECT_DOUBLE_EQ(last, BatchProgress::overall(finished + 1, 0, files)) << finished;
+    }
+    EXPECT_DOUBLE_EQ(last, 1);
+    EXPECT_EQ(lastPercent, 100);
+}
